When a file dialog in the tests never closes, the failure gives the folder, the chosen file, the filter and the path asked for, but not why the answer could not work. A mistyped path, a missing folder and a filter that hides the file all read much the same.

The failure should also say which filter index was asked for, whether the file or at least its folder exists, which filters the dialog offers, and which of them leave the file out by name. For a save dialog it should show the name typed in. Passing tests must behave as before.

The failure for a chooser that stays open is raised once `m_rounds` reaches `kMostRounds`. It prints the number of answers, the text from `Shown(files)` and `m_path`. `Shown` describes the folder, the chosen file if there is one, and the name of the current filter. All of this is the state of the widget, plus the path that the test wanted.

What is missing is the comparison between the two. Suppose a test asks an open dialog for `/data/a.png` with filter index 1, and the filters are "PNG images" and "JPEG images", matching `*.png` and `*.jpg`. If nothing is selected, the present message can read: it shows the folder "/data", nothing chosen, the filter "JPEG images", asked for /data/a.png. If `/data/a.png` had never been created, the message would be the same, character for character. The reader has to rerun the test and look by hand to tell the two causes apart.

The facts that separate these causes are at hand when the failure is raised. The disk can be asked about `m_path`, and the chooser can list its filters. `m_filterIndex` already holds the requested index. I therefore extend the message and leave the answering itself alone. Checking the path up front and failing early would be a different policy: a test may create the file late, and a save dialog normally names a file that does not exist yet. At the point of failure the dialog has already had all its chances, so extra facts cannot turn a good run into a bad one.

For the disk I want three outcomes. Either the file is there, or only its folder is there, or the folder is missing too. This wording suits both kinds of dialog without a special case. For a save dialog, "only its folder is there" is the ordinary state and a missing folder is the suspicious one, while for an open dialog either of the last two explains the failure.

For the filters I list every one that the chooser offers, numbered from 0, because callers pass a numeric filter index for both the open and the save dialog. A wrong index then shows up next to the right one. I mark the filters that leave the file out instead of testing only the current filter. The chooser's current filter can be null, which `Shown` already allows for, and a check of that filter alone would then say nothing. If the chooser has no filters, the list reads "none".

GTK can evaluate a filter itself through `gtk_file_filter_filter`, so I do not have to parse wildcards. It needs a `GtkFileFilterInfo`, and I can fill in the file name and the display name from the path alone. A filter may also need a URI or a content type. With that information missing, a negative answer would be unreliable, so I compare `gtk_file_filter_get_needed` with what I supply and leave such a filter unmarked. An unmarked filter therefore means that no exclusion is established, and the comment on the helper has to say so.

With these additions the example continues after the path: with filter index 1; on disk the file is there; the filters offered are 0 "PNG images", 1 "JPEG images" (leaves the file out). If the file had never been created, the same place would read "only its folder is there". The two causes no longer look alike, and the first one also shows that index 0 is the one to ask for.

A save dialog has one more piece of state that `Shown` omits, the text in its name field. `gtk_file_chooser_get_filename` can return null although a name has been typed, and then the message says only "nothing chosen". I read `gtk_file_chooser_get_current_name` when the action is save, since GTK defines it for that mode. If a save dialog holds "list" but yields no file name, the text becomes: nothing chosen, "list" typed as the name. Open dialogs get no such phrase, so that part of their text stays as it is.

Ownership needs some care. The current name and the display name are allocated strings and need `g_free`. The filter list needs `g_slist_free` for its container only, because the chooser keeps the filters. The UTF-8 buffers made from `m_path` are temporaries that live until the end of the whole streaming expression, and the helpers return their own strings, so nothing dangles. The helpers can stay local to this source file, because they need only the chooser or a filter and the path.

Nothing here runs unless the failure is being raised, so dialogs that close keep their timing and results. A test of the message would have to hold a chooser open on purpose and catch the non-fatal failure. It should pin down the three disk outcomes, a marked and an unmarked filter, and the typed name of a save dialog. The existing opening words stay in front of the new ones, so anyone who searches logs for the old opening still finds it.

@@ -24,6 +24,53 @@
     std::string text = value ? value : "";
     g_free(value);
     return text;
+}
+
+// Whether the filter leaves the file out, judged by its name. False as well
+// for a filter that needs to know more than the name, such as a content type.
+bool LeavesOut(GtkFileFilter* filter, const char* path)
+{
+    gchar* name = g_filename_display_basename(path);
+    GtkFileFilterInfo info = {};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                    GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path;
+    info.display_name = name;
+    const bool known = (gtk_file_filter_get_needed(filter) & ~info.contains) == 0;
+    const bool leavesOut = known && !gtk_file_filter_filter(filter, &info);
+    g_free(name);
+    return leavesOut;
+}
+
+// The filters the chooser offers, numbered from 0 as a filter index is, with
+// a mark at those that leave the file out.
+std::string OfferedFilters(GtkFileChooser* files, const char* path)
+{
+    std::string offered;
+    int index = 0;
+    GSList* filters = gtk_file_chooser_list_filters(files);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        const gchar* name = gtk_file_filter_get_name(filter);
+        if (index > 0)
+            offered += ", ";
+        offered += std::to_string(index++) + " \"" + (name ? name : "") + "\"";
+        if (LeavesOut(filter, path))
+            offered += " (leaves the file out)";
+    }
+    g_slist_free(filters);
+    return offered.empty() ? "none" : offered;
+}
+
+// How much of the path exists.
+std::string OnDisk(const char* path)
+{
+    if (g_file_test(path, G_FILE_TEST_EXISTS))
+        return "the file is there";
+    gchar* folder = g_path_get_dirname(path);
+    const bool hasFolder = g_file_test(folder, G_FILE_TEST_IS_DIR);
+    g_free(folder);
+    return hasFolder ? "only its folder is there" : "its folder is missing";
 }
 
 } // namespace
@@ -137,7 +184,9 @@
         if (++m_rounds >= kMostRounds) {
             ADD_FAILURE() << "The file dialog stays open after " << m_rounds
                           << " answers; it shows " << Shown(files) << ", asked for "
-                          << m_path;
+                          << m_path << " with filter index " << m_filterIndex << "; on disk "
+                          << OnDisk(m_path.utf8_str()) << "; the filters offered are "
+                          << OfferedFilters(files, m_path.utf8_str());
             // Cancelled from now on, so that the test goes on to its end.
             m_accept = false;
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -193,12 +242,18 @@
 {
     gchar* folder = gtk_file_chooser_get_current_folder(files);
     gchar* chosen = gtk_file_chooser_get_filename(files);
+    // A save dialog may hold a name that makes no file name yet.
+    gchar* typed = nullptr;
+    if (gtk_file_chooser_get_action(files) == GTK_FILE_CHOOSER_ACTION_SAVE)
+        typed = gtk_file_chooser_get_current_name(files);
     GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
     const gchar* filterName = filter ? gtk_file_filter_get_name(filter) : nullptr;
     std::string shown = std::string("the folder \"") + (folder ? folder : "") + "\", " +
                         (chosen ? std::string("\"") + chosen + "\" chosen" : "nothing chosen") +
+                        (typed ? std::string(", \"") + typed + "\" typed as the name" : "") +
                         ", the filter \"" + (filterName ? filterName : "") + "\"";
     g_free(folder);
     g_free(chosen);
+    g_free(typed);
     return shown;
 }
